The desktop scene test about the clock doesn't fully prove what it says about the status text. It compares pictures drawn under two different clocks, so a difference needn't come from the text, and it accepts a change anywhere although its comment speaks of the menu bar. If drawing throws halfway, the application clock also stays overridden for later tests in the same process. The status text should have its own test case under one clock setting, showing that the picture below the menu bar stays the same, and the clock override should always be cleared when either case ends.

TheClockDoesNotChangeThePicture does two jobs. It draws the scene with " 1m" at 1'700'000'000 and again at 1'800'000'000, and expects equal pictures. Then it expects the first picture to differ from one drawn with an empty status text. The first job is sound. The second has two faults in its logic, and the handling of OvraClock::override around both has a third.

The first fault is the order of the calls. OvraClock::override.reset() runs before render(""), so the third picture is drawn under the running clock while `first` was drawn at 1'700'000'000. Two inputs differ between the compared pictures: the text and the time. Suppose the scene drew the real time and ignored menuBarText. The equality check would fail as it should, but EXPECT_FALSE(first == render("")) would still pass, because the clock alone makes the pictures differ. The claim that the text is drawn would look proven when it is not.

The second fault is the reach of the check. The comment says that another text changes the menu bar, yet comparing whole pictures accepts a change anywhere. If an empty text moved the dock by a few points, the present line would pass just as happily. I want the inequality of the whole pictures together with equality of everything below the menu bar, because the two together place the difference at the top. DesktopScene declares dock() and window() as static functions that take no status text, so the lower part should not depend on it.

The third fault is cleanup. The reset is an ordinary statement after two renders. If the second render throws, GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped and override keeps 1'800'000'000 for whatever runs later in that process. Moving the reset further down, to cover the third render, would only widen that window. A small guard object fits better: its destructor resets the override however the test body ends. This file already handles the theme picture folder that way with NoPictures, so the style is familiar. The guard ends with reset() rather than restoring an earlier value, which leaves the clock exactly as the test leaves it today on the normal path. I delete its copy operations, since a copy going out of scope would clear the override too early.

I split the status text into its own test case instead of adding more to the clock one. The two claims are independent, and a failure then names the one that broke. The clock case keeps both times and its equality check unchanged. The new case draws both texts at 1'700'000'000 and keeps the inequality check, so no existing check is lost.

For the lower part I use Image::cropped, which takes pixels and clips to the image. A cut at 100 points becomes row 133 at the 4/3 recording scale, and a picture 1200 pixels high leaves 1067 rows to compare. The menu bar is probably only a few tens of points tall, so 100 leaves it ample room while both document windows and the dock should still lie largely or wholly in the compared part; the bar's exact height still has to be checked in the scene. A cut at half the height would be safer still, but it would ignore much of what should stay put.

One trap is that cropped returns a null image when nothing lies inside the rectangle, and two null images could well compare equal. I therefore assert that the crop is not null before comparing, so the check cannot pass on emptiness.

With the dock example, the present lines pass because the pictures merely differ, while the new case fails on the comparison below the menu bar. With the scene that reads the clock but ignores the text, both pictures in the new case are drawn at the same time and come out equal, so the inequality check fails as it should. The guard takes a std::time_t, so the file needs the ctime header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 using namespace ovra;
@@ -34,6 +35,13 @@
     return {int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
 }
 
+// The part of the picture from `yPoints` down, over its whole width.
+Image below(const Image& image, double yPoints)
+{
+    int top = int(yPoints * recordingScale);
+    return image.cropped(0, top, image.pixelWidth(), image.pixelHeight() - top);
+}
+
 // The shipped pictures swapped for an empty folder (and the cache emptied) while it lives.
 class NoPictures {
 public:
@@ -53,6 +61,20 @@
 
 private:
     std::string previous_, folder_;
+};
+
+// The application's clock overridden while it lives, and cleared however the test ends.
+class ClockOverride {
+public:
+    explicit ClockOverride(std::time_t seconds) { set(seconds); }
+    ~ClockOverride() { OvraClock::override.reset(); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+
+    void set(std::time_t seconds)
+    {
+        OvraClock::override = std::chrono::system_clock::from_time_t(seconds);
+    }
 };
 
 } // namespace
@@ -86,14 +108,26 @@
 // The same text always gives the same picture: the menu bar's clock is drawn, not read.
 TEST(DesktopScene, TheClockDoesNotChangeThePicture)
 {
-    OvraClock::override = std::chrono::system_clock::from_time_t(1'700'000'000);
+    ClockOverride clock(1'700'000'000);
     Image first = render(" 1m");
-    OvraClock::override = std::chrono::system_clock::from_time_t(1'800'000'000);
+    clock.set(1'800'000'000);
     Image second = render(" 1m");
-    OvraClock::override.reset();
     EXPECT_TRUE(first == second);
-    // The status text is drawn: another one changes the menu bar.
-    EXPECT_FALSE(first == render(""));
+}
+
+// The status text is drawn: at the same time of day another one changes the menu bar, and the
+// windows and the dock below it stay as they are.
+TEST(DesktopScene, TheStatusTextChangesOnlyTheMenuBar)
+{
+    constexpr double wellBelowMenuBar = 100;
+    ClockOverride clock(1'700'000'000);
+    Image withText = render(" 1m");
+    Image withoutText = render("");
+    EXPECT_FALSE(withText == withoutText);
+
+    Image rest = below(withText, wellBelowMenuBar);
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_TRUE(rest == below(withoutText, wellBelowMenuBar));
 }
 
 // Without the "zen" picture the wallpaper is the indigo-to-black gradient; the rest is unchanged.
